Draw and DrawIcon in CQVLogo report success even when the icon was not painted. If the icon's size cannot be determined, a bottom-right aligned or centred icon is also painted in the wrong place. Both should return false when painting fails, and should paint nothing and return false when the requested placement needs a size that is unavailable, so that callers can trust the result.

Both functions throw away two results. The bool from IconSize is ignored, so after a failed measurement width and height keep their initial 0 and go straight into the placement arithmetic. The BOOL from DrawIconEx is ignored too, and both functions end in an unconditional return true. The only failure Draw reports once it has loaded the icon handle is a null handle, so a caller cannot tell a painted logo from one that is missing or misplaced.

Numbers show the placement fault. Suppose the converted rectangle in Draw has right 130 and bottom 60, and the icon is 32 by 32. With alignBottomRight the logo belongs at (98, 28). If IconSize fails, the present lines compute (130, 60), so the logo starts at the corner it should end at and lies outside the rectangle, yet the result is true. In DrawIcon, a control 100 wide whose client left edge is 10 should get the centred icon at x 44. With a width of 0 it lands at x 60. After the change, both cases paint nothing and return false.

The size only matters for those two placements. Top-left drawing takes x and y directly from the rectangle, so refusing every unmeasured icon would lose a logo that can be placed correctly. I therefore make the refusal depend on alignBottomRight in Draw and on centred in DrawIcon. Falling back to the top-left corner would be another option, but it would put the icon somewhere the caller did not ask for and still hide the failure. Returning false with nothing painted also matches what the header already promises for Draw when the icon cannot be loaded.

The cleanup has to hold on the new failure paths. In Draw, the device context state must be restored and a loaded icon destroyed whatever happens, so I bring the outcomes together in one drawn flag and a single exit after the loading attempt. The rectangle conversion stays ahead of that decision, because the caller's rectangle already changes when loading fails, and its comment should now cover the other failures as well. In DrawIcon, the early return for an icon that cannot be centred must destroy the icon first. The setup page calls DrawIcon with centred false and discards the result, so a failed measurement does not change what it paints.

Tests should keep pinning the successful positions with a true result for both alignments. For failures, the useful checks are a false result, no recorded icon, a saved depth back at its earlier value and no extra live image objects. A device context that DrawIconEx rejects is probably the easiest failure to provoke, though which contexts it rejects still has to be checked. A failed measurement is probably harder to arrange, because registered icons come with their size.

@@ -44,20 +44,21 @@
     const auto icon = static_cast<HICON>(
         LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDI_QVLOGO), IMAGE_ICON, 0, 0, LR_LOADTRANSPARENT));
     LONG width = 0, height = 0;
-    if (icon != nullptr) IconSize(icon, width, height);
-    // Converted before the icon check, so the caller's rectangle changes even when loading failed;
-    // passing it again unrestored would convert it twice.
+    const bool measured = icon != nullptr && IconSize(icon, width, height);
+    // Converted whether or not the logo can be drawn, so the caller's rectangle changes even on
+    // failure; passing it again unrestored would convert it twice.
     ToClient(window, *rect, exStyle);
     const LONG x = alignBottomRight ? rect->right - width : rect->left;
     const LONG y = alignBottomRight ? rect->bottom - height : rect->top;
-    if (icon == nullptr) {
-        RestoreDC(dc, saved);
-        return false;
+    bool drawn = false;
+    if (icon != nullptr) {
+        // Only the bottom-right alignment needs the size; with a size of 0 the logo would start at
+        // that corner and lie outside the rectangle.
+        if (measured || !alignBottomRight) drawn = DrawIconEx(dc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL) != 0;
+        DestroyIcon(icon);
     }
-    DrawIconEx(dc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL);
     RestoreDC(dc, saved);
-    DestroyIcon(icon);
-    return true;
+    return drawn;
 }
 
 bool CQVLogo::HitTest(HWND window, POINT point, RECT rect, DWORD exStyle) const
@@ -76,7 +77,12 @@
     const auto icon = static_cast<HICON>(LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(iconId), IMAGE_ICON, 0, 0, 0));
     if (icon == nullptr) return false;
     LONG width = 0, height = 0;
-    IconSize(icon, width, height);
+    const bool measured = IconSize(icon, width, height);
+    if (centred && !measured) {
+        // With a size of 0 the icon's corner, not its middle, would meet the control's centre.
+        DestroyIcon(icon);
+        return false;
+    }
     ToClient(window, place, 0);
     LONG x = place.left, y = place.top;
     if (centred) {
@@ -85,7 +91,7 @@
         x += (place.right - place.left) / 2 - width / 2;
         y += (place.bottom - place.top) / 2 - height / 2;
     }
-    DrawIconEx(dc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    const bool drawn = DrawIconEx(dc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL) != 0;
     DestroyIcon(icon);
-    return true;
+    return drawn;
 }
